runSmoothCorrection does the detailed work on each distinct B2A table inline: reading its nodes, solving them batch by batch, rounding them to the tag's codes and writing them to its tags. That arithmetic is mixed with the progress reports, the stop checks and the bookkeeping across tables, so neither can be reviewed without reading the other. Separate the work on one table from the running of the correction, so that the order of the stages and the points where a stop is honoured are plain to see. Corrected tables, reports, progress fractions and messages must stay exactly as they are.

The body of runSmoothCorrection does two jobs at once. One is control: which stage comes next, how much progress to report, and where a false return from the callback still leaves the tags untouched. The other is arithmetic on the nodes of a single table. Today the arithmetic sits inside the control loops, so the call to carryOn after a batch comes only after a long stretch about aims, shifts, start values and solver rows.

The data is already separated. TableGroup holds everything known about one distinct table: its tags, its access object, the original values, the working clut, the touched flags, the list of changed nodes and the report. Only the code that fills those members is still spread through the run. That makes the split natural: each per-table step can take a TableGroup and the few shared objects it needs, and leave its result in the group.

I see four such steps. The first reads the nodes and what they print, and also finds bare paper and the highest total ink. The second solves a range of nodes. The third rounds the touched nodes and collects those that really differ. The fourth writes the collected nodes to every tag of the group. I call them readNodes, solveNodes, quantiseNodes and writeTags, and I put them in the anonymous namespace after labValues, next to the other helpers.

I considered turning the run into a class with the stages as methods. That would turn locals such as everyColour, totalNodes and solvedNodes into members, and any stage could then change them. Free functions state their inputs in the signature, which is the more useful property here, and they match the way roundUnderInkLimit is already written. Methods on TableGroup would also work, but that struct is plain data at present and I prefer to keep it so.

The solve needs the most care, because the stop check has to stay between batches. If a function took the whole table, it would need the progress callback, the running node count and a way to report a stop, and control would be mixed with arithmetic again. So solveNodes takes first and last and does one batch, while the loop over nodesPerReport, the sum in solvedNodes and the check stay in runSmoothCorrection. A table of 35937 nodes still gives nine batches, the last of 3169 nodes, with the same fraction reported after each.

Two counters cross the batches: outOfReachCount and blackFreed are locals of the table loop and are copied into the report once all batches are done. With one call per batch, the simplest place to add them up is the report itself. Suppose the first batch leaves 2 nodes out of reach and the second leaves 3. Today the local goes to 2 and then 5, and 5 is assigned at the end. With the new code, nodesOutOfReach in the report goes to 2 and then 5 directly. This relies on the report starting at zero, and it does: the group is created with make_unique, which value-initialises it. largestMove already depends on the same thing.

If the run is stopped halfway through the solve, the report holds partial counts. That does no harm, because the stop returns refusal(stopped), and the groups, together with their reports, go away with the function. No tag has been written at that point either, since solveNodes changes only the working clut, the touched flags and the report.

The first step replaces the local highestInk with the member of the same name. The local is also read a few lines further down, where the ink limit is set, so that line has to use g.highestInk instead. Take a device whose paper is at zero and a table whose two heaviest nodes have the device values 0.9, 0.8, 0.7, 0.3 and 1.0, 0.9, 0.8, 0.4. Their totals are 2.7 and 3.1, so highestInk is 3.1 and the limit is 3.1 plus inkLimitSlack, both today and afterwards.

The solve settings themselves stay in the run. They combine the caller's parameters, the colour space from the profile header and the model's paper end, and most of that has nothing to do with reading a table. Appending g.printed to everyColour also stays there, because that vector serves all the groups in a single tabulation. Moving either of them would only lengthen the parameter list of readNodes.

The helpers need the channel count, which the run holds as a local. I take it from g.access->channels(), as roundUnderInkLimit does from its table. The two numbers should agree, because B2ATableAccess::serves is meant to accept a tag only for the number of outputs it is given, and grouping probably checks every tag that way. This also saves passing a number that could be passed wrongly.

One expression changes form on the way. The start values of a moving node are inserted today between &g.originalDevice[n * channels] and &g.originalDevice[(n + 1) * channels], and for the last node the second index equals the size of the vector. I take a pointer to the node's first value and add channels to it, the same form the target values use one line below. The copied values are identical, and the expression no longer indexes the vector at its end.

Quantising moves as a whole, since it has no stop check inside. The order within a node matters and must not change: keep the raw values, round, apply the ink limit if it is finite, compare with the original codes, and only then record the node and its move. A touched node that rounds back to its original codes must still be left out of changed. For instance, an original 8-bit code 100 that is solved to 100.3 codes is rounded to 100 again, so it is neither written nor counted. The result is the same when the check runs inside quantiseNodes.

Writing is small, but it deserves a name because it is the only step that touches the profile. With writeTags called after the check at carryOn(1.0), a reader can confirm at a glance that nothing before that line modifies a tag. The function takes the group as const, which is accurate: it changes the tags the group points to and nothing in the group. The loop that fills in the reports stays beside the call, since it builds the outcome and not the table. I also add a sentence to the comment at the head of the file that says where the per-table work is found.

No caller has to change. The benchmark, the correction session and the tests pass a profile, patches, parameters and intents, and they get the same outcome back. For a test, the thing to pin down is equality: for one chart, the bytes of every B2A tag and every field of the reports should match what the present code gives, with the local fit on and off. A run with more than one batch would cover the summed counters, and a callback that returns false at the fraction 1.0 would confirm that the tags keep their bytes.

@@ -6,7 +6,8 @@
  * which is solved once and written to every tag in it. The stages run in order: check and refuse,
  * group, build the chart and field, solve in batches, optionally fit locally, quantise, then write
  * the tags and predict each patch's remaining error; a stop before the writes leaves every tag as
- * it was.
+ * it was. The work on one TableGroup is done by readNodes, solveNodes, quantiseNodes and
+ * writeTags; runSmoothCorrection keeps their order, the progress and the stops.
  */
 #include "SmoothCorrection.h"
 
@@ -188,6 +189,121 @@
     return v;
 }
 
+// Reads the group's table before anything is changed: the nodes' values as stored and as device
+// values, the colours the printer as profiled prints for them, which nodes are bare paper, and the
+// highest total ink.
+void readNodes(TableGroup& g, const PrinterModel& model)
+{
+    g.access = std::make_unique<B2ATableAccess>(*g.tags.front());
+    const std::size_t nodes = g.access->nodeCount();
+    const unsigned channels = g.access->channels();
+    g.originalClut = g.access->clut();
+    g.originalDevice.resize(g.originalClut.size());
+    g.access->device(g.originalClut.data(), g.originalDevice.data(), nodes);
+    g.printed.resize(3 * nodes);
+    model.lab(g.originalDevice.data(), g.printed.data(), nodes);
+
+    // A node is paper only if no channel reaches paperInk; one inked channel clears the flag.
+    g.paper.assign(nodes, 1);
+    g.highestInk = 0;
+    for (std::size_t n = 0; n < nodes; ++n) {
+        double total = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            const double ink = model.ink(g.originalDevice[n * channels + c]);
+            total += ink;
+            if (ink >= paperInk)
+                g.paper[n] = 0;
+        }
+        g.highestInk = std::max(g.highestInk, total);
+    }
+}
+
+// Solves the nodes from first up to, not including, last: new values go into the working clut, and
+// the nodes out of reach and those with black freed are added to the group's report.
+void solveNodes(TableGroup& g, const PrinterModel& model, const ErrorField& field, const SmoothParameters& parameters,
+                std::size_t first, std::size_t last)
+{
+    const unsigned channels = g.access->channels();
+    std::vector<double> aim(3 * (last - first));
+    field.aim(&g.printed[3 * first], aim.data(), last - first, parameters.aimIterations);
+    std::vector<std::size_t> moving;
+    std::vector<double> start, target;
+    for (std::size_t n = first; n < last; ++n) {
+        const double* y = &aim[3 * (n - first)];
+        const double* c = &g.printed[3 * n];
+        // shift is the largest of the L, a and b differences between the aim and the current
+        // print; the negated comparison below also skips a NaN shift.
+        const double shift = std::max({std::abs(y[0] - c[0]), std::abs(y[1] - c[1]), std::abs(y[2] - c[2])});
+        if (g.paper[n] || !(shift > parameters.minShift))
+            continue;
+        moving.push_back(n);
+        const double* original = &g.originalDevice[n * channels];
+        start.insert(start.end(), original, original + channels);
+        target.insert(target.end(), y, y + 3);
+    }
+    // One call solves all the moving nodes; row k of solved.device and solved.miss[k] belong to
+    // moving[k].
+    const DeviceSolution solved = solveDevices(model, start, target, g.solve);
+    g.report.blackFreed += int(solved.blackFreed);
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const std::size_t n = moving[k];
+        if (solved.miss[k] > outOfReach)
+            ++g.report.nodesOutOfReach;
+        const double* d = &solved.device[k * channels];
+        // A solution equal to the original device values leaves the node untouched, so it keeps its
+        // exact original codes.
+        if (std::equal(d, d + channels, &g.originalDevice[n * channels]))
+            continue;
+        for (unsigned c = 0; c < channels; ++c)
+            g.clut[n * channels + c] = g.access->clutValueOf(c, d[c]);
+        g.touched[n] = 1;
+    }
+}
+
+// Rounds the touched nodes to the values the tags will store and lists those that differ from the
+// original in changed; nodes left alone keep their codes.
+void quantiseNodes(TableGroup& g, const PrinterModel& model)
+{
+    const unsigned channels = g.access->channels();
+    std::vector<double> device(channels);
+    for (std::size_t n = 0; n < g.access->nodeCount(); ++n) {
+        if (!g.touched[n])
+            continue;
+        double* v = &g.clut[n * channels];
+        double raw[maxDeviceChannels];
+        std::copy(v, v + channels, raw);
+        // raw keeps the unrounded values so roundUnderInkLimit knows which side each code fell on.
+        for (unsigned c = 0; c < channels; ++c)
+            v[c] = g.access->quantised(v[c]);
+        // Rounding is checked against highestInk only when the group's inkLimit is finite.
+        if (std::isfinite(g.solve.inkLimit))
+            roundUnderInkLimit(*g.access, model, raw, v, g.highestInk);
+        // A touched node that rounds back to its original codes is dropped, so it is neither
+        // written nor counted as moved.
+        if (std::equal(v, v + channels, &g.originalClut[n * channels]))
+            continue;
+        g.changed.push_back(n);
+        g.access->device(v, device.data(), 1);
+        // largestMove is the largest change in any device channel of any written node, after
+        // quantising.
+        for (unsigned c = 0; c < channels; ++c)
+            g.report.largestMove =
+                std::max(g.report.largestMove, std::abs(device[c] - g.originalDevice[n * channels + c]));
+    }
+}
+
+// Writes the changed nodes; the only step on a group that modifies the profile. Every tag of the
+// group gets the same node writes, so identical tables stay identical.
+void writeTags(const TableGroup& g)
+{
+    const unsigned channels = g.access->channels();
+    for (csICCmftTag* tag : g.tags) {
+        B2ATableAccess access(*tag);
+        for (std::size_t n : g.changed)
+            access.setNode(n, &g.clut[n * channels]);
+    }
+}
+
 } // namespace
 
 SmoothOutcome runSmoothCorrection(csICCProfile& profile, const std::vector<SmoothPatch>& patches,
@@ -318,37 +434,16 @@
     std::size_t totalNodes = 0;
     for (auto& group : groups) {
         TableGroup& g = *group;
-        g.access = std::make_unique<B2ATableAccess>(*g.tags.front());
-        const std::size_t nodes = g.access->nodeCount();
-        g.originalClut = g.access->clut();
-        g.originalDevice.resize(g.originalClut.size());
-        g.access->device(g.originalClut.data(), g.originalDevice.data(), nodes);
-        g.printed.resize(3 * nodes);
-        model.lab(g.originalDevice.data(), g.printed.data(), nodes);
+        readNodes(g, model);
         // everyColour gathers the chart references and every group's printed node colours, so one
         // tabulate call below covers every colour that aim is given.
         everyColour.insert(everyColour.end(), g.printed.begin(), g.printed.end());
-        totalNodes += nodes;
-
-        // A node is paper only if no channel reaches paperInk; one inked channel clears the flag.
-        g.paper.assign(nodes, 1);
-        double highestInk = 0;
-        for (std::size_t n = 0; n < nodes; ++n) {
-            double total = 0;
-            for (unsigned c = 0; c < channels; ++c) {
-                const double ink = model.ink(g.originalDevice[n * channels + c]);
-                total += ink;
-                if (ink >= paperInk)
-                    g.paper[n] = 0;
-            }
-            highestInk = std::max(highestInk, total);
-        }
-        g.highestInk = highestInk;
+        totalNodes += g.access->nodeCount();
         g.solve = {parameters.newtonIterations, parameters.newtonDamping, parameters.jacobianStep,
                    parameters.maxMove, parameters.freeBlackAbove};
         // The ink limit the profile was made with: only where device values are ink.
         if (model.paperAtZero())
-            g.solve.inkLimit = highestInk + inkLimitSlack;
+            g.solve.inkLimit = g.highestInk + inkLimitSlack;
         // Only a four-channel CMYK device has a black channel, index 3, for the solver.
         if (header.colorSpace() == csSig("CMYK") && channels == maxDeviceChannels)
             g.solve.blackChannel = cmykBlack;
@@ -363,53 +458,17 @@
         const std::size_t nodes = g.access->nodeCount();
         g.clut = g.originalClut;
         g.touched.assign(nodes, 0);
-        int outOfReachCount = 0;
-        std::size_t blackFreed = 0;
         // Batches of nodesPerReport let progress be reported and a stop honoured between them;
         // e.g. 33^3 = 35937 nodes make 9 batches, the last of 3169.
         for (std::size_t first = 0; first < nodes; first += nodesPerReport) {
             const std::size_t last = std::min(nodes, first + nodesPerReport);
-            std::vector<double> aim(3 * (last - first));
-            field.aim(&g.printed[3 * first], aim.data(), last - first, parameters.aimIterations);
-            std::vector<std::size_t> moving;
-            std::vector<double> start, target;
-            for (std::size_t n = first; n < last; ++n) {
-                const double* y = &aim[3 * (n - first)];
-                const double* c = &g.printed[3 * n];
-                // shift is the largest of the L, a and b differences between the aim and the
-                // current print; the negated comparison below also skips a NaN shift.
-                const double shift = std::max({std::abs(y[0] - c[0]), std::abs(y[1] - c[1]), std::abs(y[2] - c[2])});
-                if (g.paper[n] || !(shift > parameters.minShift))
-                    continue;
-                moving.push_back(n);
-                start.insert(start.end(), &g.originalDevice[n * channels], &g.originalDevice[(n + 1) * channels]);
-                target.insert(target.end(), y, y + 3);
-            }
-            // One call solves the whole batch of moving nodes; row k of solved.device and
-            // solved.miss[k] belong to moving[k].
-            const DeviceSolution solved = solveDevices(model, start, target, g.solve);
-            blackFreed += solved.blackFreed;
-            for (std::size_t k = 0; k < moving.size(); ++k) {
-                const std::size_t n = moving[k];
-                if (solved.miss[k] > outOfReach)
-                    ++outOfReachCount;
-                const double* d = &solved.device[k * channels];
-                // A solution equal to the original device values leaves the node untouched, so it
-                // keeps its exact original codes.
-                if (std::equal(d, d + channels, &g.originalDevice[n * channels]))
-                    continue;
-                for (unsigned c = 0; c < channels; ++c)
-                    g.clut[n * channels + c] = g.access->clutValueOf(c, d[c]);
-                g.touched[n] = 1;
-            }
+            solveNodes(g, model, field, parameters, first, last);
             solvedNodes += last - first;
             // The solve fills the first 90% of progress, in proportion to the nodes done over all
             // groups.
             if (!carryOn(solveShare * solvedNodes / totalNodes))
                 return refusal(stopped);
         }
-        g.report.nodesOutOfReach = outOfReachCount;
-        g.report.blackFreed = int(blackFreed);
     }
 
     if (parameters.localFit) {
@@ -428,39 +487,9 @@
         }
     }
 
-    // The values as the tags will store them; nodes left alone keep their codes.
-    for (auto& group : groups) {
-        TableGroup& g = *group;
-        std::vector<double> device(channels);
-        for (std::size_t n = 0; n < g.access->nodeCount(); ++n) {
-            if (!g.touched[n])
-                continue;
-            double* v = &g.clut[n * channels];
-            double raw[maxDeviceChannels];
-            std::copy(v, v + channels, raw);
-            // raw keeps the unrounded values so roundUnderInkLimit knows which side each code fell
-            // on.
-            for (unsigned c = 0; c < channels; ++c)
-                v[c] = g.access->quantised(v[c]);
-            // Rounding is checked against highestInk only when the group's inkLimit is finite.
-            if (std::isfinite(g.solve.inkLimit))
-                roundUnderInkLimit(*g.access, model, raw, v, g.highestInk);
-            bool differs = false;
-            for (unsigned c = 0; c < channels; ++c)
-                differs = differs || v[c] != g.originalClut[n * channels + c];
-            // A touched node that rounds back to its original codes is dropped, so it is neither
-            // written nor counted as moved.
-            if (!differs)
-                continue;
-            g.changed.push_back(n);
-            g.access->device(v, device.data(), 1);
-            // largestMove is the largest change in any device channel of any written node, after
-            // quantising.
-            for (unsigned c = 0; c < channels; ++c)
-                g.report.largestMove =
-                    std::max(g.report.largestMove, std::abs(device[c] - g.originalDevice[n * channels + c]));
-        }
-    }
+    // The values as the tags will store them.
+    for (auto& group : groups)
+        quantiseNodes(*group, model);
     // The last stop point; after it the tags are written and a refusal can no longer undo them.
     if (!carryOn(1.0))
         return refusal(stopped);
@@ -469,12 +498,7 @@
     SmoothOutcome outcome;
     for (auto& group : groups) {
         TableGroup& g = *group;
-        // Every tag of a group gets the same node writes, so identical tables stay identical.
-        for (csICCmftTag* tag : g.tags) {
-            B2ATableAccess access(*tag);
-            for (std::size_t n : g.changed)
-                access.setNode(n, &g.clut[n * channels]);
-        }
+        writeTags(g);
         for (std::size_t k = 0; k < g.intents.size(); ++k) {
             SmoothTableReport report = g.report;
             report.intent = g.intents[k];
